Several tests of the plane primitives check one half of a pair and take the other half on trust. The filled end mark is located only at the start of a line, and no case puts a mark at the end alone. The flat clip box lines are only counted in total, not per side. The barbs of the second axis arrow are not checked. The point test reads a second stroke that it has not made sure exists. A drawing that is wrong in the other half can therefore pass, or crash the test. These tests should check both halves, with no existing check loosened.

These tests judge a drawing from the device log, and in several places the judgement stops at the first of two things that should both be right. The line end mark test is the clearest case. It counts Ellipse and FillRegion entries for both ends together, but it looks for a position only when c.startMark is 6, and then only for an entry beginning with "FillRegion 7 7 ". Nothing says where the mark at the end of the line has to be.

Take the case {6, 6}. If DrawPline put both dots at the start, the log would hold two circles and two fills, both fills beginning with "FillRegion 7 7 ". The present checks see 2 circles, 2 fills and found set to true, so they pass. With the new checks the count at 7, 7 is 2 where 1 is expected, and the count at 87, 7 is 0 where 1 is expected, so both fail. A correct drawing gives 1 and 1. The value 87 comes from the end's x of 90 less the dot radius of 3, in the same way that the present comment gets 7 from 10.

Counting with PlanePrimitivesCountPrefix is better here than a second found loop. It says exactly one dot at each marked end, it also says zero where the end has no mark of type 6, and it removes the branch on startMark. The trailing space in the prefix stays, because without it a left edge of 7 and a top of 7 could also match a top such as 70. The present table also never sets an end mark without a start mark. I therefore want {0, 1} and {0, 6}, with the same counts as their mirrored cases {1, 0} and {6, 0}, so that a mix-up of the two ends cannot hide behind a start mark.

The flat clip box test has the same weakness in another form. It accepts any upright line of 2000 pixels at x 10 or x 40 and then expects across to be 4. Four lines at x 10 and none at x 40 would satisfy that, although one side of the box would be missing. Its own comment states one line for each pair of x value and z value, which means two lines in each column. Separate counters for the two columns, each expected to be 2, say that directly. For the faulty drawing they give 4 and 0, and both checks fail. The total of 4 still follows from the two counts, and the check on the allowed columns stays, so nothing is loosened.

In the axis arrow test, lines[0] to lines[2] are checked for start, length and barbs, while of the second arrow only the length of lines[3] is checked. The second arrow could start at the wrong pixel or have collapsed barbs and still pass. The start point is (20, 20), so px is the expected row as well as the expected column. The barbs of the y arrow are those of the x arrow with the coordinates exchanged: lines[4] ends at row px + 45, and the ends of lines[4] and lines[5] are 5 columns apart.

The half pixels need some care. At scale 1 the two barb ends lie at 22.5 and 17.5, and the canvas adds 0.1 and truncates, which gives 22 and 17. At scale 0.5 they lie at 12.5 and 7.5 and become 12 and 7. The distance is 5 each time, so I compare the two ends with each other, as the x arrow's check does, and do not name either column.

The point test is a fault of the test itself. It asserts only that marked is not empty and then reads marked[1]. If the cross lost one stroke, the vector would hold a single segment and the read would go past its end, which is undefined behaviour where a clean failure is wanted. Requiring at least two segments stops the test first. I ask for a minimum and not an exact count, because how many device lines a mark takes is not what this test is about.

All expected values follow from coordinates and comments that the tests already hold, so I expect them to pass with the canvas as it is. The one assumption is that DrawAxisArrows builds its second arrow the same way as its first, which is probably so, since its declaration describes the same 50 pixel arrow for each given direction.

@@ -127,7 +127,8 @@
   SetArray(point.p, Point3d{10, 20, 0});
   canvas_.DrawPpoint(point);
   const std::vector<Segment> marked = PlanePrimitivesSegments(rec_.Log());
-  ASSERT_FALSE(marked.empty());
+  // Both strokes of the cross are read below, so both have to be there.
+  ASSERT_GE(marked.size(), 2u);
   // Mark 1 is a cross about the point's pixel.
   EXPECT_EQ(marked[0].y0, 220);
   // The first stroke of the cross is checked by its row and the second by its column, as those are
@@ -145,8 +146,9 @@
     int circles, fills;
   };
   // Mark 1 gives an outlined circle without a fill, mark 6 a circle and a fill, and 0 nothing.
-  // Both ends are counted, so {6, 6} gives two of each.
-  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {6, 0, 1, 1}, {6, 6, 2, 2}};
+  // Both ends are counted, so {6, 6} gives two of each. A mark at the end alone gives the same
+  // counts as one at the start alone.
+  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {6, 0, 1, 1}, {0, 6, 1, 1}, {6, 6, 2, 2}};
   for (const Case& c : cases) {
     PLine line{};
     SetArray(line.s, Point3d{10, 10, 0});
@@ -158,14 +160,12 @@
     canvas_.DrawPline(line);
     EXPECT_EQ(PlanePrimitivesCountPrefix(rec_.Log(), "Ellipse"), c.circles) << c.startMark << " " << c.endMark;
     EXPECT_EQ(PlanePrimitivesCountPrefix(rec_.Log(), "FillRegion"), c.fills) << c.startMark << " " << c.endMark;
-    if (c.startMark == 6) {
-      // The dot of radius 3 about the start.
-      bool found = false;
-      // Left and top of the filled region: the start at 10 less the radius 3 is 7 in both
-      // directions.
-      for (const std::string& l : rec_.Log()) found |= l.rfind("FillRegion 7 7 ", 0) == 0;
-      EXPECT_TRUE(found) << c.startMark;
-    }
+    // Each dot of radius 3 lies about its own end. Left and top of the filled region are the end's
+    // pixel less the radius: 7 and 7 for the start at (10, 10), 87 and 7 for the end at (90, 10).
+    EXPECT_EQ(PlanePrimitivesCountPrefix(rec_.Log(), "FillRegion 7 7 "), c.startMark == 6 ? 1 : 0)
+        << c.startMark << " " << c.endMark;
+    EXPECT_EQ(PlanePrimitivesCountPrefix(rec_.Log(), "FillRegion 87 7 "), c.endMark == 6 ? 1 : 0)
+        << c.startMark << " " << c.endMark;
   }
 }
 
@@ -251,18 +251,20 @@
   canvas_.m_pCurrentView = &view;
   canvas_.DrawPclip(clip);
   EXPECT_EQ(canvas_.m_pCurrentClip, &nothing);
-  int across = 0;
+  int acrossAtMin = 0, acrossAtMax = 0;
   for (const Segment& s : PlanePrimitivesSegments(rec_.Log())) {
     // Only upright lines as long as the clip range, 1000 - (-1000) = 2000 pixels, are counted.
     // Other lines of the box are ignored.
     if (s.x0 == s.x1 && std::abs(s.y1 - s.y0) == 2000) {
       EXPECT_TRUE(s.x0 == 10 || s.x0 == 40) << s.x0;
-      ++across;
+      acrossAtMin += s.x0 == 10;
+      acrossAtMax += s.x0 == 40;
     }
   }
   // One line for each pair of the two x values, 10 and 40, and the two z values, -20 and 20. Lines
-  // that differ in z alone fall on each other but are still drawn twice.
-  EXPECT_EQ(across, 4);
+  // that differ in z alone fall on each other but are still drawn twice, so each x value has two.
+  EXPECT_EQ(acrossAtMin, 2);
+  EXPECT_EQ(acrossAtMax, 2);
 }
 
 TEST_F(PlanePrimitivesTest, ADeepClipBoxShowsItsTwelveEdges) {
@@ -296,12 +298,18 @@
     const int px = static_cast<int>(20 * scale);
     EXPECT_EQ(lines[0].x0, px);
     EXPECT_EQ(lines[0].x1 - lines[0].x0, 50) << scale;
+    // The start has equal x and y, so px is its row as well as its column.
+    EXPECT_EQ(lines[3].x0, px) << scale;
+    EXPECT_EQ(lines[3].y0, px) << scale;
     EXPECT_EQ(lines[3].y1 - lines[3].y0, 50) << scale;
-    // The barbs: 5 pixels back, 2.5 to either side.
+    // The barbs: 5 pixels back, 2.5 to either side. Those of the y arrow are the same with the
+    // coordinates exchanged.
     EXPECT_EQ(lines[1].x1, px + 45) << scale;
+    EXPECT_EQ(lines[4].y1, px + 45) << scale;
     // The barbs end 2.5 pixels to either side of the shaft, so their ends are 5 apart. Comparing
     // the two with each other avoids depending on how each half pixel is rounded.
     EXPECT_EQ(std::abs(lines[1].y1 - lines[2].y1), 5) << scale;
+    EXPECT_EQ(std::abs(lines[4].x1 - lines[5].x1), 5) << scale;
   }
   // The primitives show them only while the switch is on.
   PCircle circle{};
